Converting between numbers and text in VxVariant depends on the C locale of the process. If the host program has set a locale with a decimal comma, a text such as "2.5" is refused as a number, and the double 0.5 turns into the text "0,5", which the same class then refuses to read back. These conversions should use the point as the decimal separator whatever locale is active, both when a text is read as a number and when a double is written as text. Results under a locale that already uses the point must stay the same.

TextToDouble first checks that the text holds only digits, L'.', an exponent letter, signs and blanks, and then hands it to std::wcstod. The check fixes the notation: the decimal separator is a point, and a comma is refused before any parsing starts. std::wcstod does not know about that choice. It takes its decimal separator from the LC_NUMERIC category of the current C locale, so the check and the parse agree only as long as that locale uses a point.

The R8 case of ToText has the same dependence in the other direction. It prints with std::swprintf and "%.*G", which writes the locale's separator, and copies the buffer into value as it stands. This server runs in the same process as the engine that drives it, so a host that calls setlocale for its own display purposes changes what the variant conversions return. Argument handling in the dispatch layer relies on ToDouble and ToText, so the effect can probably reach property puts and method arguments as well.

Take the text "2.5" under a locale with a decimal comma. It passes the character check, std::wcstod reads 2 and leaves end at the point, and the test on *end returns false. With the change, that first parse fails in the same way, the point is then replaced by the locale's separator in a private copy, "2,5" is read to its end, and value becomes 2.5. In the other direction, the double 0.5 gives "0,5" today and will give "0.5". The two faults also combine: the "0,5" that ToText writes today is refused by the character check in TextToDouble, so a double does not survive a round trip within one process.

One option is to call setlocale around each conversion. That changes state for the whole process while other threads may be formatting, so a conversion routine should not do it. Another is std::from_chars and std::to_chars, which ignore the locale. However, std::from_chars reports both overflow and underflow as out of range, so a text like "1e-400" would need extra handling to keep its present result, and it does not accept a leading plus sign. Staying with the wide C functions and translating only the separator keeps their numeric behaviour as it is.

For reading, I try the text unchanged first. Under a locale that uses the point, a valid number succeeds on that first parse and needs neither a copy nor a locale query. Only when the parse fails and the text contains a point do I ask for the locale's separator. If that separator is itself a point, the text really is malformed and the answer stays false. The parse and the check for trailing blanks move into a small helper, because they now run on up to two strings and should apply the same rule to both.

The separator can be found with std::localeconv, but that returns a multibyte string whose conversion depends on LC_CTYPE, and LC_CTYPE need not match LC_NUMERIC. Printing 0.5 with "%.1f" through std::swprintf yields three wide characters, and the middle one is the separator in the very form the wide functions use. This costs one extra formatting call, but only on the path where the first parse has already failed.

For writing, no query is needed. A finite value printed with %G consists of digits, signs and an E, plus at most one separator. The first character outside that set is therefore the separator, and I overwrite it with a point. Infinities and NaNs come out as letters, so the replacement is limited to finite values and their texts stay as they are. The loop that picks the precision can remain, because it prints and reads back under the same locale and the comparison holds with either separator.

Some texts deserve a check under a comma locale. For ".5" the first parse finds no number at all, and the retry reads ",5" as 0.5. For "1.2.3" only the first point is replaced, so the retry stops at the second one and the text is still refused. A text written with a comma, such as "1,5", is still rejected by the character check, which keeps the accepted notation the same under every locale. "1e400" contains no point, parses to infinity on the first attempt and is refused by the isfinite test as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin that the text "2.5" gives the double 2.5, that 0.5 gives "0.5", and that 0.1 + 0.2 still gives "0.30000000000000004". It should also pin that "1,5" and "1.2.3" are refused.

Running the same expectations under the "C" locale guards the unchanged side. A value without a separator, such as 1e20 with its text "1E+20", belongs there too, since the search then reaches the end of the buffer and must write nothing. The signatures stay as they are, so callers need no change. The only difference they can notice is under a locale whose separator is not a point.

@@ -111,7 +111,38 @@
 
 namespace {
 
-// Reads a whole text as a number: optional blanks, sign, digits, point, exponent.
+// The decimal point the wide C conversions use at the moment. It follows the process's C locale,
+// which belongs to the host program: L',' under many of them.
+wchar_t LocaleDecimalPoint()
+{
+    wchar_t buffer[8];
+    // One digit on each side, so the character between them is the point.
+    if (std::swprintf(buffer, 8, L"%.1f", 0.5) != 3) {
+        return L'.';
+    }
+    return buffer[1];
+}
+
+// Reads one number in the notation of the current C locale; only blanks may follow it.
+bool ReadWholeNumber(const wchar_t* p, double& value)
+{
+    wchar_t* end = nullptr;
+    const double d = std::wcstod(p, &end);
+    if (end == p) {
+        return false;
+    }
+    while (*end == L' ' || *end == L'\t') {
+        ++end;
+    }
+    if (*end != 0) {
+        return false;
+    }
+    value = d;
+    return true;
+}
+
+// Reads a whole text as a number: optional blanks, sign, digits, point, exponent. The decimal
+// point is L'.' under every C locale.
 bool TextToDouble(const std::wstring& text, double& value)
 {
     const wchar_t* p = text.c_str();
@@ -121,23 +152,31 @@
     if (*p == 0) {
         return false;
     }
-    // Only plain decimal forms: no hexadecimal, infinity or NaN spellings.
+    // Only plain decimal forms: no hexadecimal, infinity or NaN spellings, and no decimal comma
+    // even where the locale has one.
     for (const wchar_t* q = p; *q; ++q) {
         if (!(std::iswdigit(*q) || *q == L'.' || *q == L'e' || *q == L'E' || *q == L'+' || *q == L'-' ||
               *q == L' ' || *q == L'\t')) {
             return false;
         }
     }
-    wchar_t* end = nullptr;
-    double d = std::wcstod(p, &end);
-    if (end == p) {
-        return false;
-    }
-    while (*end == L' ' || *end == L'\t') {
-        ++end;
+    double d = 0;
+    if (!ReadWholeNumber(p, d)) {
+        // Under a locale with another decimal point the parse cannot get past L'.', so it is
+        // repeated on a copy that has the locale's point.
+        const wchar_t* point = std::wcschr(p, L'.');
+        const wchar_t localePoint = point != nullptr ? LocaleDecimalPoint() : L'.';
+        if (localePoint == L'.') {
+            return false;
+        }
+        std::wstring localized(p);
+        localized[static_cast<size_t>(point - p)] = localePoint;
+        if (!ReadWholeNumber(localized.c_str(), d)) {
+            return false;
+        }
     }
     // An overflow also fails: "1e400" parses to infinity and is refused.
-    if (*end != 0 || !std::isfinite(d)) {
+    if (!std::isfinite(d)) {
         return false;
     }
     value = d;
@@ -253,7 +292,8 @@
     case VxVarType::R8: {
         wchar_t buffer[64];
         // The first precision that reads back equal wins: 0.1 stops at 15 as "0.1", while 0.1+0.2
-        // needs 17 and gives "0.30000000000000004".
+        // needs 17 and gives "0.30000000000000004". Both calls follow the same C locale, so the
+        // comparison holds whatever its decimal point is.
         for (int precision = 15; precision <= 17; ++precision) {
             std::swprintf(buffer, 64, L"%.*G", precision, m_r8);
             if (std::wcstod(buffer, nullptr) == m_r8) {
@@ -261,6 +301,14 @@
             }
         }
         // When no precision reads back equal, buffer keeps the 17-digit form from the last pass.
+        // The text has L'.' under every locale: in a finite number the only character besides
+        // digits, signs and the exponent letter is the locale's decimal point.
+        if (std::isfinite(m_r8)) {
+            wchar_t* point = buffer + std::wcsspn(buffer, L"+-0123456789E");
+            if (*point != 0) {
+                *point = L'.';
+            }
+        }
         value = buffer;
         return true;
     }
